journal_kill only kills its child once the child has said it is ready, so a start that is itself cut short, while it picks up what the previous kill left, is never tried. Kill children during their start as well, several in a row if need be, and let the run demand a minimum number of such kills. Two results also pass today that should fail the run: a child that dies by itself after becoming ready, and a start that finds more changes than could have been made. The kills made now, and their checks, must remain.

The loop in `parent` starts one child per round, waits until its output contains "ready", lets it run for a random stretch after that, and sends SIGKILL. The parent then opens the store in its own process and checks what it holds. The wait is measured by `sinceReady`, which only starts once the child is ready, so no kill can ever land inside a start.

That leaves a real hole in what this program is for. The interesting states on the disk are those a kill leaves behind: a document half written, or a next journal not yet merged. The first start after such a kill is the one that has to deal with them, and today that start is always the parent's own `open`, which runs to its end. If a start does something in the wrong order and is itself interrupted, this program cannot notice.

So after the ordinary kill I want zero or more further children on the same folder, each killed at a random instant counted from its launch, and only then the parent's check. Several in a row matter, because the second one meets whatever the first interrupted start left. The number is drawn for each round up to a maximum, `--starts`, which is 2 by default; with `--starts 0` each round has just the ordinary kill.

The instant needs a scale. A fixed number of milliseconds would be wrong as soon as `--invoices` changes, since a start reads the whole document. I take the time the last child that became ready needed from launch to ready, and draw from zero up to one and a half times that. The extra half is there because a start that has to recover may well take longer than the clean one it was measured on. If the last start took 100 ms, the wait is drawn between 0 and 150 ms.

Some of these children will therefore become ready before their kill and store a few changes. I could give them a mode in which they only open the store and then sit still, but the normal child is better: it needs no second mode, and whatever it reports is simply treated as any other child's report. Only those killed before they said "ready" count as killed in their start.

Both kinds of kill need the same launching, reading, killing and parsing, so that part moves out of the loop into a function, `runChild`, with a flag for where the wait is counted from. It returns what the child found, the last change it reported, how many were made during a compaction, and what went wrong, if anything. The loop then holds only the rules about what is acceptable.

With several children between two checks, a single `acknowledged` number is no longer enough. The child waits for each change to be stored and prints it before it makes the next, so a kill leaves at most one change stored but not reported. What the parent knows is therefore a range, from `least` to `most`. After a child that was ready, `least` is its last reported change, or what it found if it reported none, and `most` is one higher. After a child killed before it was ready, the range stays as it was, because that child made no change. After the parent's own check, both ends become the number found.

Take a child that reports change 40 and is killed: the range is 40 to 41. A start is killed before it is ready, and the range stays 40 to 41. The next one says it found 41, which is allowed, reports 42 and 43 and is killed, so the range becomes 43 to 44. The parent's check then accepts 43 or 44.

This range also closes a second gap. The present check is `*has < acknowledged`, so with 43 acknowledged it rejects 42 but accepts 45, although no child can have made change 45. The program's own summary claims that nothing is applied twice, and an upper bound belongs to that claim. With the range, 45 fails the run and the message gives both bounds and the number found.

The number after "ready" is printed by the child today, but the parent only looks for the word. I now compare it with the range too. That makes each start that gets far enough a check of its own, which is valuable when several follow one another, because a loss is then reported at the start that shows it. For the first child the range is 0 to 0, which fits the empty box the shop is seeded with, and in later rounds the child has to find exactly what the parent found.

A third weakness sits in the code I am moving. When the child is no longer running, the loop breaks, the kill is skipped, and the round fails only if the child was never ready or its output contains "bad" or "failed". A child that prints "ready 12" and "stored 13" and then crashes passes all of that: 13 becomes the acknowledged number and the crash counts as a kill. Since a healthy child only ends when it is killed, `runChild` remembers whether it was still running when the kill was due, and if it was not, the run fails. This matters doubly for the new kills, where a missing "ready" is normal and can no longer serve as the sign of trouble.

The instants are random, so a run might, on an unlucky machine, kill hardly any child in its start and still succeed. `--during` already guards against the same weakness for compactions, and I follow it with `--in-start`, a minimum that is 0 unless given. The existing summary sentence keeps its wording, in case something reads it, and the count of starts goes on a line of its own.

Two side effects are worth knowing. A given seed now yields other waits than before, because the number of starts and their instants are drawn from the same generator; the kills depend on timing anyway, so a seed never repeated a run exactly. A default run also takes somewhat longer, by at most two partial starts per round, and if the program is registered with a tight time limit, that limit still has to be checked.

The checks after the kills stay as they are: no temporary file, no document kept aside, the changes counting down without a gap, and the old invoices present. They now also judge what interrupted starts leave. Whether a start survives its own interruption rests on the store and the preferences, which are meant to be safe at any instant; if they are not, this program should be the one to say so.

@@ -2,7 +2,14 @@
 // random instants, and checks after each kill that the next start holds every change the process
 // had reported stored, in order, with no temporary file left and no document kept aside as unreadable.
 //
+// Between such a kill and its check, up to `--starts` more processes are started on what it left and
+// killed within about the time a start takes, so that a start's own work on an unfinished save is cut
+// short too; the run fails unless at least `--in-start` of them were killed before they were ready.
+// It also fails when a process ends by itself, or finds other changes than those before it can have
+// left.
+//
 //   journal_kill [--kills N] [--invoices N] [--seed N] [--limit BYTES] [--wait MS] [--during N]
+//                [--starts N] [--in-start N]
 //   journal_kill --child FOLDER LIMIT    (started by the above)
 //
 // A compaction does not hold up the commits, so with a small limit many of them are made while the
@@ -25,6 +32,7 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "data/app_store.h"
 #include "data/store_inside.h"
@@ -79,6 +87,7 @@
         std::printf("bad start\n");
         return 2;
     }
+    // The parent compares the number with what the processes before this one can have left.
     std::printf("ready %lld\n", static_cast<long long>(*start));
     std::fflush(stdout);
     auto product = inside(*store).products.front();
@@ -140,51 +149,111 @@
     waitStored(store->lastSave());
 }
 
-int parent(int kills, int invoices, quint32 seed, qint64 limit, int longest, qint64 needDuring) {
+// How many changes the folder can hold: at least those reported stored, and at most one more, which a
+// child stored but was killed before it said so (it makes the next change only after its report).
+struct KnownChanges {
+    qint64 least = 0;
+    qint64 most = 0;
+    bool allows(qint64 n) const { return n >= least && n <= most; }
+};
+
+// What one child did until it was killed.
+struct ChildRun {
+    const char* trouble = nullptr;  // why the run of the whole program fails, if it does
+    std::optional<qint64> found;    // the changes it found; none when it was killed before it was ready
+    qint64 readyMs = 0;             // from its launch until it was ready
+    qint64 last = 0;                // the last change it reported stored; 0 for none
+    qint64 during = 0;              // the changes it made while the document was compacted
+    QByteArray out;                 // all it said
+};
+
+// Starts a child and kills it `wait` ms after it was ready or, `inStart`, after its launch, whether
+// it is ready by then or not.
+ChildRun runChild(const QString& folder, qint64 limit, int wait, bool inStart) {
+    ChildRun r;
+    QProcess p;
+    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    p.start(QCoreApplication::applicationFilePath(),
+            {QStringLiteral("--child"), folder, QString::number(limit)});
+    if (!p.waitForStarted()) {
+        r.trouble = "did not start";
+        return r;
+    }
+    QElapsedTimer t;
+    t.start();
+    bool ready = false;
+    QElapsedTimer sinceReady;
+    while (inStart ? t.elapsed() < wait : (!ready || sinceReady.elapsed() < wait)) {
+        p.waitForReadyRead(2);
+        r.out += p.readAllStandardOutput();
+        if (!ready && r.out.contains("ready")) {
+            ready = true;
+            r.readyMs = t.elapsed();
+            sinceReady.start();
+        }
+        if (p.state() != QProcess::Running) break;
+        if (t.elapsed() > 60000) {
+            r.trouble = "hung";
+            return r;
+        }
+    }
+    // A child goes on until it is killed: one that is gone by now failed or crashed.
+    const bool alive = p.state() == QProcess::Running;
+    if (alive) ::kill(pid_t(p.processId()), SIGKILL);
+    p.waitForFinished();
+    r.out += p.readAllStandardOutput();
+    if (r.out.contains("bad") || r.out.contains("failed"))
+        r.trouble = "failed";
+    else if (!alive)
+        r.trouble = "ended by itself";
+    for (const QByteArray& line : r.out.split('\n')) {
+        const QList<QByteArray> words = line.split(' ');
+        if (words.value(0) == "ready") r.found = words.value(1).toLongLong();
+        if (words.value(0) != "stored") continue;
+        r.last = words.value(1).toLongLong();
+        if (words.value(2) == "during") ++r.during;
+    }
+    return r;
+}
+
+int parent(int kills, int invoices, quint32 seed, qint64 limit, int longest, qint64 needDuring,
+           int mostStarts, qint64 needInStart) {
     QTemporaryDir dir;
     const QString folder = dir.path() + "/shop";
     ::seed(folder, invoices);
     QRandomGenerator random(seed);
-    qint64 acknowledged = 0, stored = 0, during = 0;
+    KnownChanges known;  // none yet: the box is empty
+    qint64 stored = 0, during = 0, inStartKills = 0;
+    int startMs = 0;  // how long the last child that became ready took to be so
     QElapsedTimer total;
     total.start();
     for (int k = 0; k < kills; ++k) {
-        QProcess p;
-        p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        p.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--child"), folder, QString::number(limit)});
-        if (!p.waitForStarted()) return std::printf("the child did not start\n"), 1;
-        // Killed after a random stretch of stored changes: inside an append, between two, or while
-        // the document is compacted.
-        const int wait = int(random.bounded(longest)) + 5;
-        QElapsedTimer t;
-        t.start();
-        QByteArray out;
-        bool ready = false;
-        QElapsedTimer sinceReady;
-        while (!ready || sinceReady.elapsed() < wait) {
-            p.waitForReadyRead(2);
-            out += p.readAllStandardOutput();
-            if (!ready && out.contains("ready")) {
-                ready = true;
-                sinceReady.start();
+        const int starts = int(random.bounded(mostStarts + 1));
+        for (int s = 0; s <= starts; ++s) {
+            // The first child is killed after a random stretch of stored changes: inside an append,
+            // between two, or while the document is compacted. Those after it are killed while they
+            // start on what it left, or soon after: such a start may take longer than the last one.
+            const bool inStart = s > 0;
+            const int wait = inStart ? int(random.bounded(startMs + startMs / 2 + 1))
+                                     : int(random.bounded(longest)) + 5;
+            const ChildRun r = runChild(folder, limit, wait, inStart);
+            if (r.trouble)
+                return std::printf("kill %d: the child %s; it said: %s\n", k, r.trouble, r.out.constData()),
+                       1;
+            if (!r.found) {  // killed before it was ready, so it made no change
+                ++inStartKills;
+                continue;
             }
-            if (p.state() != QProcess::Running) break;
-            if (t.elapsed() > 60000) return std::printf("the child hung\n"), 1;
-        }
-        if (p.state() == QProcess::Running) ::kill(pid_t(p.processId()), SIGKILL);
-        p.waitForFinished();
-        out += p.readAllStandardOutput();
-        if (!ready || out.contains("bad") || out.contains("failed"))
-            return std::printf("kill %d: the child said: %s\n", k, out.constData()), 1;
-        qint64 last = 0;
-        for (const QByteArray& line : out.split('\n')) {
-            if (!line.startsWith("stored ")) continue;
-            const QList<QByteArray> words = line.split(' ');
-            last = words.value(1).toLongLong();
-            if (words.value(2) == "during") ++during;
-        }
-        if (last) acknowledged = last;
+            if (!known.allows(*r.found))
+                return std::printf("kill %d: a child found %lld changes instead of %lld to %lld\n", k,
+                                   static_cast<long long>(*r.found), static_cast<long long>(known.least),
+                                   static_cast<long long>(known.most)),
+                       1;
+            startMs = int(r.readyMs);
+            during += r.during;
+            known.least = std::max(*r.found, r.last);
+            known.most = known.least + 1;
+        }
 
         // The next start, as the shop's program would make it.
         {
@@ -198,15 +267,15 @@
                     return std::printf("kill %d: the document was unreadable\n", k), 1;
             const std::optional<qint64> has = countedDown(*store);
             if (!has) return std::printf("kill %d: the changes are not all there in order\n", k), 1;
-            if (*has < acknowledged)
-                return std::printf("kill %d: %lld stored, only %lld found\n", k,
-                                   static_cast<long long>(acknowledged), static_cast<long long>(*has)),
+            if (!known.allows(*has))
+                return std::printf("kill %d: %lld to %lld changes stored, but %lld found\n", k,
+                                   static_cast<long long>(known.least), static_cast<long long>(known.most),
+                                   static_cast<long long>(*has)),
                        1;
             if (qint64(inside(*store).invoices.size()) < invoices)
                 return std::printf("kill %d: old invoices lost\n", k), 1;
-            // One more than acknowledged may be there: stored, killed before it said so.
             stored = *has;
-            acknowledged = *has;  // the next child goes on from what is there
+            known = {*has, *has};  // the next child goes on from exactly what is there
         }
     }
     std::printf(
@@ -214,8 +283,12 @@
         "applied twice; %lld made while the document was written whole\n",
         kills, invoices, total.elapsed() / 1000.0, static_cast<long long>(stored),
         static_cast<long long>(during));
+    std::printf("%lld more processes killed before they were ready\n", static_cast<long long>(inStartKills));
     if (during < needDuring)
         return std::printf("fewer than %lld changes were made during compactions\n", (long long)needDuring),
+               1;
+    if (inStartKills < needInStart)
+        return std::printf("fewer than %lld processes were killed in their start\n", (long long)needInStart),
                1;
     return 0;
 }
@@ -231,6 +304,8 @@
     int longest = 400;         // ms a child runs at most before its kill
     qint64 limit = 16 * 1024;  // a compaction every few changes, so that kills fall inside them too
     qint64 needDuring = 0;
+    int mostStarts = 2;  // processes killed in their start, at most, after each kill
+    qint64 needInStart = 0;
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == "--kills") kills = args[i + 1].toInt();
         if (args[i] == "--invoices") invoices = args[i + 1].toInt();
@@ -238,7 +313,9 @@
         if (args[i] == "--limit") limit = args[i + 1].toLongLong();
         if (args[i] == "--wait") longest = std::max(1, args[i + 1].toInt());
         if (args[i] == "--during") needDuring = args[i + 1].toLongLong();
+        if (args[i] == "--starts") mostStarts = std::max(0, args[i + 1].toInt());
+        if (args[i] == "--in-start") needInStart = args[i + 1].toLongLong();
     }
     std::printf("seed %u\n", seed);
-    return parent(kills, invoices, seed, limit, longest, needDuring);
-}
+    return parent(kills, invoices, seed, limit, longest, needDuring, mostStarts, needInStart);
+}
